The tests that fix the engine clock each restore the real clock by hand, so a test that leaves early keeps later tests on a frozen time. Make restoring the clock automatic and stated once, with the existing checks and test names unchanged.

The engine clock is global state, and two tests set it by calling SetEngineClockForTesting with 1700000000000 and later calling it again with std::nullopt. The second call is an ordinary statement, so it only runs if control reaches it. Between the two calls sit MakeTaskInfo calls and, in the MakeTaskInfo test, several expectations. The pairing is written out twice, and anyone who adds a clock-dependent test has to remember it again.

Suppose the second MakeTaskInfo call, the one for "/save/sub/deep/b.bin", throws. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. Today the std::nullopt call is skipped, so EngineNow keeps returning 1700000000000 for whatever runs next. An ASSERT placed before the reset would have the same effect, because it returns from the test body. With a scoped object, the destructor runs in both situations and the real clock is back before the next test starts. On the normal path nothing changes: both tasks still get an add_time of 1700000000000, and the MakeTaskInfo test still expects that value and the same task_id.

I prefer a small class, FixedEngineClock, to a fixture with SetUp and TearDown. A fixture would need its own suite name or would have to cover the other tests in the TaskInfo suite, while a local object leaves the names alone and shows the chosen time in the test that uses it. Copying is deleted, because a destroyed copy would release the clock while the first object is still in scope.

The one difference is how long the clock stays fixed. In the first test the comparisons of add_time and task_id now run before the reset, which is harmless because they read stored fields. In the MakeTaskInfo test the table of boxPath cases also runs at the fixed time. Those cases concern local paths, which should not depend on the clock, and a short comment there says so. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -166,6 +166,16 @@
     EXPECT_EQ(task.MakeTaskId(), "7A7E070793E54FF1DCD9DA39B2EEA7B4");
 }
 
+// Holds the engine clock at one time while in scope. The destructor returns to the real clock, so
+// a test that leaves early does not freeze the time for the tests after it.
+class FixedEngineClock {
+public:
+    explicit FixedEngineClock(std::uint64_t now) { SetEngineClockForTesting(now); }
+    ~FixedEngineClock() { SetEngineClockForTesting(std::nullopt); }
+    FixedEngineClock(const FixedEngineClock&) = delete;
+    FixedEngineClock& operator=(const FixedEngineClock&) = delete;
+};
+
 // Files whose download address comes later (counted downloads) have no service path when their
 // task is made; added at one moment they still get ids of their own. The same id again would
 // be taken for a task deleted earlier, and its reports dropped as that one's.
@@ -174,16 +184,17 @@
     box.metaurl = "https://s/v2/delivery/metadata/C/x";
     // The fixed clock gives both tasks the same add_time, so only their local paths can tell their
     // ids apart.
-    SetEngineClockForTesting(1'700'000'000'000);
+    const FixedEngineClock clock(1'700'000'000'000);
     const CTaskInfo first = MakeTaskInfo(box, "/save/sub/c.txt");
     const CTaskInfo second = MakeTaskInfo(box, "/save/sub/deep/b.bin");
-    SetEngineClockForTesting(std::nullopt);
     EXPECT_EQ(first.add_time, second.add_time);
     EXPECT_NE(first.task_id, second.task_id);
 }
 
 TEST(TaskInfo, MakeTaskInfo) {
-    SetEngineClockForTesting(1700000000000);
+    // The clock stays fixed for the whole test; the local paths checked at the end do not depend
+    // on it.
+    const FixedEngineClock clock(1700000000000);
     BoxFileInfo box;
     box.pathtype = "ent";
     box.path = "/docs/a.txt";
@@ -196,7 +207,6 @@
     EXPECT_EQ(task.add_time, 1700000000000u);
     EXPECT_EQ(task.task_id, "07B70086662D9768D7DA53D2E7CDAACE");
     EXPECT_EQ(task.state, kStateWaitPreparing);
-    SetEngineClockForTesting(std::nullopt);
 
     struct Case {
         std::string boxPath;
